Clicks says nothing in words about a move. Removing a group gives a sound and sparks, a refused click gives just a sound, and Back says nothing. A player aiming for a cleared wall is never told that a kind is down to its last tile, which puts clearing out of reach.

The status line should say how many tiles a click removed or Back put back, and should warn as long as some kind has a single tile left. A refused click on a tile should say why. Sounds, pick results and clicks on empty cells stay as they are.

A click on the wall ends in one of three ways today. While `settling_` is set it returns `kIgnored`. When `clicks::Removable` says no, it plays `kSoundNoWay` and returns `kRefused`. Otherwise it stores the wall on `undo_`, calls `RemoveGroup`, emits sparks and plays `kSoundDone`. None of these paths calls `ShowStatus`, so a player with the sound off cannot tell a refused click from a missed one. `Back` restores the stored wall and calls `Settled`, also without a text of its own.

The more serious gap concerns the goal of the game. The fewer tiles remain at the end, the better, and clearing the wall is the best result. A group must have at least two tiles to be removed, and no move adds tiles. Once a kind has exactly one tile left, that tile stays to the end and the wall cannot be cleared. The code holds everything needed to know this, but it never says so, and the player may go on for many moves towards a goal that is already lost.

So I want one status text per move, made of a count and, when it applies, a warning. The count is the difference between `clicks::TilesLeft` of the wall before and the wall after. For the warning I count the tiles of each kind and then the kinds whose count is exactly 1. Kinds with zero tiles are gone and do no harm. Kinds with two or more tiles may still disappear, so they must not trigger it.

This test is sufficient but not complete. A wall can be impossible to clear while every kind still has two tiles, for example when two tiles can never be brought together. Proving that would take a search through the possible moves, which is far too much work for a click. The single-tile rule costs one walk over 216 cells and never gives a false alarm, so I take it and word the comment accordingly.

I considered giving the warning just once, on the click that strands the tile. The next click would then replace it with a plain count, and the player could miss it. Deciding when to repeat it would also need a comparison of two walls or a stored flag. If the text depends on the current wall alone, the warning appears for as long as it is true. It also disappears by itself when `Back` returns to a wall without a single tile.

That choice lets the click and `Back` share one helper, which takes a label, a count, the wall and the host. The two callers differ just in the label and in which wall is the larger one. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the wall they are given. The class declaration can stay as it is.

In the click, the text belongs right after `kSoundDone`. At that point `undo_.back()` is the wall before the click and `wall_` is the wall with the group removed but not yet settled. Settling moves tiles without adding or removing any, so neither the count nor the number of single-tile kinds depends on it. The player therefore reads the text at once, whether settling is animated or not, and nothing has to wait for the last pass.

In `Back`, the number of returned tiles has to be computed before `wall_` is overwritten and the stored wall is popped. `FinishSettling` has already run there, but that does not change the count either. I show the text after `Settled`, so the wall and the counts are up to date when the text appears. The early return for an empty `undo_` stays silent, because nothing has been put back.

The refused click needs more care, because `Removable` is false for several reasons. The cell may lie outside the play area, it may be empty, or it may hold a tile without a neighbour of its kind. A text about a tile makes sense just in the last case. I also must not read `wall_.at` with an arbitrary column and row, since the wall's storage has only a one-cell border. The check therefore tests the bounds 1 to `kColumns` and 1 to `kRows` before it reads the cell. For the other cases the sound remains the whole answer and the status line keeps what it had.

For a refused tile there are two useful answers. If it is the last of its kind, it can never be removed, and the text says that. Otherwise it merely has no neighbour of its kind at the moment, and removing other tiles may still bring one next to it. The same per-kind counts distinguish the two cases, so no second rule has to be kept in step with the warning.

Take a wall where kind 3 has six tiles, five connected and one apart, and every other kind has at least two. Clicking the five today plays the sound, emits the sparks and returns `kRemoved`, with no text. With the new lines the result is the same, and the status line reads "Tiles removed: 5. This wall can no longer be cleared, kinds down to one tile: 1". `Back` then shows "Tiles put back: 5" without a warning, because kind 3 has six tiles again.

If the player clicks the remaining tile of kind 3 instead of going back, the present lines play `kSoundNoWay` and return `kRefused`. The new lines do the same and add "This is the last tile of its kind, so it cannot be removed." If two tiles of kind 3 stood apart, a click on either would give "This tile has no neighbour of its kind." A click on an empty cell gives the sound alone in both versions.

All labels go through `Translate`, with the number appended after a space, so that each phrase is a fixed key. The new English phrases are probably missing from the language tables at first. I expect an unknown phrase to come back in English, but that still has to be checked. The per-kind array has one slot for each value of the `std::uint8_t` cell, so its size does not depend on the number of kinds in a difficulty. Slot 0 counts the empty cells and is reset, because a wall with exactly one empty cell would otherwise look like a wall with a single tile.

A test should use a host that records the last status text. It should pin the count after a removal, with animation on and off, and the warning both when it first applies and after a later click on another kind. It should also pin that `Back` drops the warning once the kind has more than one tile again. For refusals it should cover the last tile of a kind, a separated tile of a kind with more tiles, an empty cell and a cell outside the wall. The last two must leave the recorded text untouched.

@@ -4,9 +4,19 @@
  * pass through Frame. Clicks are ignored while settling_ is set. Settled is the one place where
  * settling ends and the counts are refreshed. The tile count is also kept in the clock's
  * elapsed_seconds: it is set to 216 at start and to tiles_left after each settle.
+ *
+ * The status line tells how many tiles a click removed or Back put back. As long as a kind is down
+ * to one tile it also warns that the wall can no longer be cleared. A refused click on a tile says
+ * why the tile stays.
  */
 #include "games/clicks/clicks_game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "games/clicks/clicks_listing.h"
 
 namespace mizuto::games {
@@ -14,6 +24,64 @@
 std::unique_ptr<Game> MakeClicks() {
   return std::make_unique<Clicks>();
 }
+
+namespace {
+
+// The number of tiles of each kind, indexed by the kind. There is a slot for every value a cell
+// can hold, so the size does not depend on the difficulty.
+using KindCounts = std::array<int, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+KindCounts CountKinds(const clicks::Wall& wall) {
+  KindCounts counts{};
+  for (int column = 1; column <= clicks::kColumns; ++column) {
+    for (int row = 1; row <= clicks::kRows; ++row) ++counts[wall.at(column, row)];
+  }
+  counts[0] = 0;  // empty cells are no kind
+  return counts;
+}
+
+// How many kinds are down to one tile. Only groups of two or more can be removed and no move adds
+// a tile, so each of these tiles stays to the end and the wall cannot be cleared. The reverse does
+// not hold: a wall without such a kind may still be impossible to clear.
+int KindsWithOneTile(const clicks::Wall& wall) {
+  const KindCounts counts = CountKinds(wall);
+  return static_cast<int>(std::count(counts.begin(), counts.end(), 1));
+}
+
+// The label in the current language and the number after it: "Tiles removed: 12".
+std::string LabelledCount(const char* label, int count, core::Host& host) {
+  return host.Translate(label) + " " + std::to_string(count);
+}
+
+// The status text of a move that changed the wall by tiles. The warning depends on the wall alone:
+// it is repeated while it is true, and it goes when Back returns to a wall without such a kind.
+// Settling only moves tiles, so the wall may be given before or after it.
+std::string MoveText(const char* label, int tiles, const clicks::Wall& wall, core::Host& host) {
+  std::string text = LabelledCount(label, tiles, host);
+  const int kinds = KindsWithOneTile(wall);
+  if (kinds > 0) {
+    text += ". " + LabelledCount("This wall can no longer be cleared, kinds down to one tile:",
+                                 kinds, host);
+  }
+  return text;
+}
+
+// The cell lies in the play area and is not empty. The bounds come first: the wall must not be
+// read beyond its border.
+bool HoldsTile(const clicks::Wall& wall, GridCell cell) {
+  return cell.column >= 1 && cell.column <= clicks::kColumns && cell.row >= 1 &&
+         cell.row <= clicks::kRows && wall.at(cell.column, cell.row) != 0;
+}
+
+// Why a tile that is not removable stays, in English. The cell must hold a tile.
+const char* RefusalText(const clicks::Wall& wall, GridCell cell) {
+  if (CountKinds(wall)[wall.at(cell.column, cell.row)] == 1) {
+    return "This is the last tile of its kind, so it cannot be removed.";
+  }
+  return "This tile has no neighbour of its kind.";
+}
+
+}  // namespace
 
 std::string Clicks::Start(const StartRequest& request, Services& services) {
   // With no variant, kVariants[1] (key 1022) is used. Key 1020 is easy, key 1021 is hard, and any
@@ -55,6 +123,10 @@
   if (settling_) return core::PickResult::kIgnored;
   if (!clicks::Removable(wall_, cell.column, cell.row)) {
     services.host.PlaySound(core::kSoundNoWay);
+    // An empty cell has nothing to explain: the sound is the whole answer.
+    if (HoldsTile(wall_, cell)) {
+      services.host.ShowStatus(services.host.Translate(RefusalText(wall_, cell)));
+    }
     return core::PickResult::kRefused;
   }
   // The wall goes onto undo_ before removal, so undo_.back() below is the wall before the click.
@@ -62,6 +134,9 @@
   clicks::RemoveGroup(wall_, cell.column, cell.row);
   EmitRemovedSparks(undo_.back(), services.host);
   services.host.PlaySound(core::kSoundDone);
+  // Settling keeps the number of tiles, so the text need not wait for it.
+  const int removed = clicks::TilesLeft(undo_.back()) - clicks::TilesLeft(wall_);
+  services.host.ShowStatus(MoveText("Tiles removed:", removed, wall_, services.host));
   // Settling is animated only when frames are drawn and the player has checked "AnimateClicks".
   if (services.animate && services.settings.Checked("AnimateClicks")) {
     settling_ = true;
@@ -114,9 +189,12 @@
   // half-settled wall.
   FinishSettling(services);
   if (undo_.empty() || table_.board.tiles_left == table_.board.tile_count) return;
+  // Counted while both walls are still there.
+  const int put_back = clicks::TilesLeft(undo_.back()) - clicks::TilesLeft(wall_);
   wall_ = undo_.back();
   undo_.pop_back();
   Settled(services);
+  services.host.ShowStatus(MoveText("Tiles put back:", put_back, wall_, services.host));
 }
 
 void Clicks::Restart(Services& services) {
